When a statement needs a temporary file, we choose one directory by checking that it exists and is writable, and we give up if the file cannot be created there. A directory can pass those checks and still refuse a new file, for example when its file system has no free inodes or the user's quota is used up. The statement then fails, even though another standard temporary directory would have worked. Please make temporary file creation carry on to the remaining candidate directories, in the present order of preference, and fail only when none of them can help.

Today `Open` handles an unnamed file by calling `OpenUnnamed(TempDirectory())`. `TempDirectory` goes through `SQLITE_TMPDIR`, `TMPDIR`, `/var/tmp`, `/usr/tmp` and `/tmp`, and returns the first one that is a directory and passes `access` with `W_OK | X_OK`. If none qualifies, it returns `"."`. The choice is final: a negative descriptor from `OpenUnnamed` becomes `SQLITE_CANTOPEN` straight away.

The weakness is that `stat` and `access` only answer a question about type and permissions. They say nothing about whether the file system can create another file. One with no free inodes, or one where the user's quota is exhausted, passes both checks and then refuses the creation itself. Such a directory hides the healthy ones behind it, because the search has already ended by the time the refusal arrives.

The cure is to make the attempt to create the file part of the search. I considered making the check stricter, for instance by asking the file system for its free inodes, but that would still be a prediction, and it would not cover quotas. Trying `OpenUnnamed` in each candidate gives the real answer. It also adds no system calls in the normal case, since the loop returns at the first directory that works. Building a full list of usable directories first would examine all of them on every open, for no benefit.

So I split the two concerns. `IsUsableDirectory` keeps exactly the present conditions, including the null and empty checks that matter for the environment variables; the fixed paths pass those two trivially. `OpenTempFile` holds the candidates in their present order, skips the unusable ones and tries the others in turn. `Open` then needs only the descriptor, and its `SQLITE_CANTOPEN` branch stays as it is.

Take `SQLITE_TMPDIR=/data/scratch`, where that directory is writable but its file system has no free inodes, while `TMPDIR` is unset and `/var/tmp` is healthy. At present `TempDirectory` returns `/data/scratch`, the creation fails and `Open` returns `SQLITE_CANTOPEN`. With the loop, the same failure moves on to `/var/tmp`, and `Open` returns `SQLITE_OK`. If `SQLITE_TMPDIR` instead names a directory that does not exist, it is skipped before and after alike, and `/var/tmp` is used in both cases.

Two failures need care. `EMFILE` and `ENFILE` mean that no descriptor is available, and no other directory can change that, so the loop returns at once. The other concerns `errno` when every attempt fails. SQLite probably asks the VFS for the system error after `SQLITE_CANTOPEN`, and the default layer most likely reports `errno`. If the last attempt decided the value, a permission error in the working directory could mask the disk problem in the configured one. I therefore remember the error from the first directory that refused and restore it, which is the error that the single attempt leaves today.

The working directory deserves a word. Today `"."` is used only when no other candidate passes the checks. In the new function it is also the last resort after usable directories have refused. That fits its place at the end of the list, and the alternative at that point is a failed statement. The fallback also covers creation only: a file system that accepts the file but runs out of blocks later still fails at the write, because moving a partly written file would be a different and much larger piece of work.

A test should pin down that a candidate which passes the checks but refuses creation does not stop the open, and that a healthy `SQLITE_TMPDIR` still wins over the fixed paths. The first case needs a suitable directory. On Linux, pointing `SQLITE_TMPDIR` at `/proc` while running as root should serve, though I still have to check that in the test environment. A third case could lower the descriptor limit and expect `SQLITE_CANTOPEN`.

@@ -1,5 +1,5 @@
 // The counting file layer: see TempFileVfs.h. Main database files pass straight to the
-// default VFS. Temporary files are our own: an unnamed file in the temporary directory
+// default VFS. Temporary files are our own: an unnamed file in a temporary directory
 // whose methods count its size and ask the thread's TimeLimit whether to go on, and
 // whose descriptor we hold, so that a large one is closed off the statement's thread.
 #include "db/sqlite/TempFileVfs.h"
@@ -48,23 +48,11 @@
   return limit != nullptr && limit->ShouldStop();
 }
 
-// The directory SQLite's own Unix layer would use for temporary files.
-std::string TempDirectory() {
-  for (const char* name : {"SQLITE_TMPDIR", "TMPDIR"}) {
-    const char* dir = std::getenv(name);
-    struct stat st {};
-    if (dir != nullptr && *dir != '\0' && ::stat(dir, &st) == 0 && S_ISDIR(st.st_mode) &&
-        ::access(dir, W_OK | X_OK) == 0) {
-      return dir;
-    }
-  }
-  for (const char* dir : {"/var/tmp", "/usr/tmp", "/tmp"}) {
-    struct stat st {};
-    if (::stat(dir, &st) == 0 && S_ISDIR(st.st_mode) && ::access(dir, W_OK | X_OK) == 0) {
-      return dir;
-    }
-  }
-  return ".";
+// Whether dir is a directory we may write to (null: an environment variable not set).
+bool IsUsableDirectory(const char* dir) {
+  struct stat st {};
+  return dir != nullptr && *dir != '\0' && ::stat(dir, &st) == 0 && S_ISDIR(st.st_mode) &&
+         ::access(dir, W_OK | X_OK) == 0;
 }
 
 // A file in dir that no other process can open: O_TMPFILE where the file system has
@@ -75,6 +63,26 @@
   std::string path = dir + "/etilqs_XXXXXX";
   fd = ::mkostemp(path.data(), O_CLOEXEC);
   if (fd >= 0) ::unlink(path.c_str());
+  return fd;
+}
+
+// An unnamed file in the first directory that takes one, in the order of SQLite's own
+// Unix layer. A writable directory may still refuse a file (no inode left, quota used
+// up); the next one is tried then, and the working directory last. When all refuse,
+// errno tells why the first did: that is the directory the administrator meant.
+int OpenTempFile() {
+  const char* const dirs[] = {std::getenv("SQLITE_TMPDIR"), std::getenv("TMPDIR"),
+                              "/var/tmp", "/usr/tmp", "/tmp"};
+  int firstError = 0;
+  for (const char* dir : dirs) {
+    if (!IsUsableDirectory(dir)) continue;
+    const int fd = OpenUnnamed(dir);
+    // Out of descriptors: no other directory would help.
+    if (fd >= 0 || errno == EMFILE || errno == ENFILE) return fd;
+    if (firstError == 0) firstError = errno;
+  }
+  const int fd = OpenUnnamed(".");
+  if (fd < 0 && firstError != 0) errno = firstError;
   return fd;
 }
 
@@ -186,7 +194,7 @@
   if (name != nullptr) return defaultVfs->xOpen(defaultVfs, name, f, flags, outFlags);
   TempFile* t = Temp(f);
   t->base.pMethods = nullptr;
-  t->fd = OpenUnnamed(TempDirectory());
+  t->fd = OpenTempFile();
   if (t->fd < 0) return SQLITE_CANTOPEN;
   TimeLimit* limit = TimeLimit::Current();
   t->space = limit != nullptr ? limit->Temp() : nullptr;
